The look tests compare single pixels, so a shape can lose a pixel between two sampled points, or gain one next to them, and the test still passes. This affects the line test, the style 4 fill and frame, the icon placement, and the icon with its shadow on style 4 hover. The rectangle primitives `fill()` and `outline()` of `Surface` also have no direct test of their corners or of pixels outside the image. Please make these tests notice any missing or stray pixel of the checked colours, and keep every existing comparison as it is.

The tests here describe shapes by a few sampled pixels. That works for strokes whose colour changes along the way, but it is weak for shapes of one solid colour. A sampled point says that the colour is right at that point and says nothing about the points between samples. For a line, a frame or an icon, the more likely mistake is an extent that is off by one, and such a mistake can fall exactly where nobody samples.

The line test shows this well. The green diagonal covers (7, 7), (6, 6) and (5, 5), and the comparisons look at (7, 7), (5, 5) and the excluded end point (4, 4). If `line()` skipped (6, 6), the present comparisons would all still pass. With a count of green pixels straight after them, the same mistake gives 2 instead of 3 and the test fails. A stray green pixel elsewhere gives 4 and fails as well.

The count needs a small helper next to `comparePixel()`, which I call `countPixels()`. It walks the whole image and counts the pixels of one exact colour, with alpha masked out so that it judges colours by the same rule as the existing comparisons. It returns a plain `int`, so the test itself can use `QCOMPARE` and a failure shows both the actual and the expected number. A count alone does not say where a shape is, so it belongs beside the sampled points and does not replace them.

I also consider building an expected `QImage` for each case and comparing whole images. That would be stricter, but the test would then have to draw the expected shape itself, and a failure would say only that two images differ. Adding more sampled points is the other option, but it leaves the same kind of gap in a different place. A count costs one line per check and covers the whole image for the colour in question.

In the line test, the position of the count matters. The vertical gradient that follows paints over part of the red line, so a red count after the gradient would be too low. I therefore put both counts before the gradient is drawn, where the red line has 4 pixels, x = 1 to 4, and the green one has 3.

For style 4, the loop before the mask checks compares eight points with `edge`: the four corners and the middle of each side. A highlight pixel at (10, 1), just inside the frame on hover, passes that loop. At 137 x 33 a frame one pixel wide has 2 x (137 + 33) − 4 = 336 pixels, which leaves 4185 for the fill. With that stray pixel, the fill count is 4184 and the frame count would be 337, so the test fails at the fill count.

The normal and disabled rows of style 4 need some care, because `inside` and `edge` are the same colour there. The expected number of frame pixels is then 0 and the fill must cover all 4521 pixels. Counting `edge` in those rows would only find the fill again, so that second count runs only when the two colours differ. This also makes the rows without a frame stricter, since any pixel of another colour now lowers the fill count.

In the icon placement test, the visible comparisons fix the lower right corner at an offset of 15 and reject red at the left and right neighbours, both at an offset of 8 rows. An icon that is one row too tall passes those checks. It has 17 x 16 = 272 red pixels, so comparing the count with 256 catches it. The backgrounds probably contain no pure red, because they are derived from the beige face colour, so the count should contain the icon alone in all rows, including the one that places it at the origin.

On style 4 hover, the icon lies two pixels up and left of its grey shadow, and the present comparisons sample the shadow at (75, 23) and (74, 10). The two squares of 16 x 16 overlap in 14 x 14 pixels, so 256 − 196 = 60 grey pixels must remain visible, together with 256 red ones. This catches a shadow that is incomplete in the strip along the bottom, or one that is drawn over the icon.

Finally, the header documents the rectangles of `fill()` and `outline()` as inclusive, whereas `line()` leaves out its end point, and it says that pixels outside the image are dropped. That difference deserves a test of its own, named in the slot list. A fill from (2, 1) to (5, 3) must give 12 pixels, and an outline of the same rectangle must paint 10 of them and leave 2. A fill that runs past the lower right corner and an outline that starts at negative coordinates then pin down the clipping, with 4 pixels and 1 pixel inside the image.

@@ -68,6 +68,20 @@
                             .arg(x).arg(y).arg(rgbText(actual), rgbText(expected.rgb()))));
 }
 
+// The number of pixels of exactly this colour in the whole image; alpha is ignored. Next to a few
+// comparePixel() calls it shows that a shape has neither a missing nor a stray pixel.
+int countPixels(const QImage &image, QColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (colour.rgb() & 0xffffff))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Draws nothing at all, like a system without visual themes.
 class NoThemeStyle final : public QProxyStyle
 {
@@ -90,6 +104,7 @@
     void colourArithmetic_data();
     void colourArithmetic();
     void linesLeaveOutTheirEndPoint();
+    void rectanglesIncludeTheirCorners();
     void style9AtRest();
     void style9StrokeExtents_data();
     void style9StrokeExtents();
@@ -175,6 +190,10 @@
     comparePixel(image, 7, 7, Qt::green);
     comparePixel(image, 5, 5, Qt::green);
     comparePixel(image, 4, 4, Qt::black);
+    // Red at x = 1 to 4, green at (7, 7), (6, 6) and (5, 5), and nowhere else. Counted here, since
+    // the gradient below paints over part of the red line.
+    QCOMPARE(countPixels(image, Qt::red), 4);
+    QCOMPARE(countPixels(image, Qt::green), 3);
     // A gradient of n steps paints n + 1 rows from the first to the second colour.
     s.verticalGradient(qRgb(0, 0, 0), qRgb(10, 20, 30), 2, 4, 0, 2);
     // The gradient covers columns 2 and 3 and rows 0 to 2; its right bound 4 is left out. Two
@@ -183,6 +202,35 @@
     comparePixel(image, 3, 1, QColor(5, 10, 15));
     comparePixel(image, 2, 2, QColor(10, 20, 30));
     comparePixel(image, 4, 2, Qt::black);
+}
+
+// Unlike line(), fill() and outline() paint both corners they are given. What lies outside the
+// image is dropped.
+void tst_SkinButtonLooks::rectanglesIncludeTheirCorners()
+{
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    SkinLooks::Surface s(image);
+    // Columns 2 to 5 and rows 1 to 3: 4 x 3 pixels.
+    s.fill(2, 1, 5, 3, qRgb(255, 0, 0));
+    comparePixel(image, 2, 1, Qt::red);
+    comparePixel(image, 5, 3, Qt::red);
+    QCOMPARE(countPixels(image, Qt::red), 12);
+    // The outline of the same rectangle leaves only (3, 2) and (4, 2) of the fill.
+    s.outline(2, 1, 5, 3, qRgb(0, 255, 0));
+    comparePixel(image, 2, 1, Qt::green);
+    comparePixel(image, 5, 3, Qt::green);
+    comparePixel(image, 3, 2, Qt::red);
+    QCOMPARE(countPixels(image, Qt::green), 10);
+    QCOMPARE(countPixels(image, Qt::red), 2);
+    // Only columns 8 and 9 and rows 6 and 7 of this fill lie inside the image.
+    s.fill(8, 6, 12, 10, qRgb(0, 0, 255));
+    comparePixel(image, 9, 7, Qt::blue);
+    QCOMPARE(countPixels(image, Qt::blue), 4);
+    // Of this outline only the bottom right corner lies inside.
+    s.outline(-2, -2, 0, 0, qRgb(255, 255, 0));
+    comparePixel(image, 0, 0, Qt::yellow);
+    QCOMPARE(countPixels(image, Qt::yellow), 1);
 }
 
 // All colours come from C: the top row is C + 48 clamped, (255, 255, 249), and the dot at (1, H −
@@ -369,6 +417,12 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1), QPoint(W / 2, 0),
                            QPoint(0, H / 2), QPoint(W - 1, H / 2), QPoint(W / 2, H - 1)})
         comparePixel(image, p.x(), p.y(), edge);
+    // At 137 x 33 a frame has 336 pixels and leaves 4185 to the fill; without one the fill covers
+    // all 4521.
+    const int framePixels = inside == edge ? 0 : 2 * (W + H) - 4;
+    QCOMPARE(countPixels(image, inside), W * H - framePixels);
+    if (inside != edge)
+        QCOMPARE(countPixels(image, edge), framePixels);
     // Style 4 is not clipped.
     QVERIFY(button->mask().contains(QPoint(0, 0)));
     QVERIFY(button->mask().contains(QPoint(W - 1, H - 1)));
@@ -607,6 +661,8 @@
     if (topLeft.x() > 0)
         QVERIFY((image.pixel(topLeft.x() - 1, topLeft.y() + 8) & 0xffffff) != 0xff0000);
     QVERIFY((image.pixel(topLeft.x() + 16, topLeft.y() + 8) & 0xffffff) != 0xff0000);
+    // The count also rules out a row too many above or below, and holes in the icon.
+    QCOMPARE(countPixels(image, QColor(255, 0, 0)), 16 * 16);
 }
 
 // On hover the icon is drawn two pixels up and left, at (58, 6) to (73, 21). Columns 74 and 75 and
@@ -625,6 +681,9 @@
     comparePixel(image, 75, 23, QColor(128, 128, 128));
     comparePixel(image, 74, 10, QColor(128, 128, 128));
     comparePixel(image, 76, 24, QColor(191, 208, 237));
+    // The whole icon is visible; it hides 14 x 14 pixels of its shadow, so 60 of those remain.
+    QCOMPARE(countPixels(image, QColor(255, 0, 0)), 16 * 16);
+    QCOMPARE(countPixels(image, QColor(128, 128, 128)), 16 * 16 - 14 * 14);
 }
 
 void tst_SkinButtonLooks::otherStylesDiffer()
